`ravokctl --serial` tries the port exactly once, so a script that starts just before the adapter is plugged in, or before the simulated tracker has made its pseudo-terminal, fails at once and needs its own retry loop. Please add a `--wait SECONDS` option, from 1 to 3600, that keeps trying to open the port until it opens or the time is up, and then runs the command as usual. While waiting, say why on stderr, without repeating the same reason over and over. Ctrl-C must end the wait. Without the option, a failed open still fails immediately. The usage text should describe it.

SerialCommand calls port.SerialOpen once. If that returns false, it shows kMsgCannotOpen followed by the port text, adds port.LastError() when there is one, and returns kExitFailed. For an operator at a terminal this is fine, because they can plug the adapter in and run the command again. For a script it is awkward, because the port is often something that is about to exist: a device node that appears after plugging in, or a pseudo-terminal that a simulated tracker creates when it starts.

The script can only work around this by rerunning the whole program, and the exit status does not help it much. kExitFailed is 1 for a port that does not open and also 1 for an operation that ran and failed. A loop around the program therefore cannot tell whether it is safe to repeat a write or an upgrade. Inside SerialCommand the distinction is obvious, since nothing has been sent before the port is open. That makes this the right place to wait.

I want the wait to be opt-in, with a number of seconds. If waiting were the default, a mistyped port name would hang where it fails promptly today, and existing callers would see different behaviour. So Options gets waitSeconds with the value 0, meaning one attempt, and the new code returns right after the first failed attempt in that case. The error text, the reason and the exit status on that path stay in SerialCommand as they are.

The accepted range is 1 to 3600. Zero is refused when it is given explicitly, because a wait of no length most likely comes from a miscalculated script variable. The upper bound makes sure that a run with a wrong port name ends by itself. Parsing follows the pattern that --speed already uses: ParseWholeInt first, then the range test, then UsageError with kWord. So `--wait ten` fails the integer test, `--wait 0` fails the range test, and both end with the same usage message before the application object is made.

I considered deciding from the error whether a retry makes sense, for instance retrying only when the device file is missing. LastError() is a text, though, and matching on system messages is fragile. It would also be wrong in practice: a freshly created node can exist for a moment before its permissions are set, so "Permission denied" can be as temporary as a missing file. Retrying after any failed open is simpler, and the time limit keeps it harmless.

Another option is to watch the directory for the device and open the port when it appears. That covers only the missing file, not a port that exists but cannot be opened yet, and it would need polling as well for the second case. A plain repeated attempt covers both, so I choose that.

Between attempts the program must neither spin nor go deaf. ConsoleShell::ProcessMessages runs one turn of the event loop that sleeps until the next event, at most 5 ms, so calling it until a given time costs little. It is also how the rest of the program waits. Ctrl-C sets TerminateFlag, so the pause checks that flag after every turn and stops as soon as it is set. A single sleep of the whole pause would delay that reaction and would keep Qt events waiting. The application object is already constructed before the shell and the port, so the event loop is usable at that point.

The pause between attempts is 200 ms. Trying on every 5 ms turn would open and configure the device far more often than anyone can notice. A pause of a second or more would add a visible delay after plugging in. I use std::chrono::steady_clock for the deadline, so that an adjustment of the system time does not stretch or cut the wait.

The end of the wait needs care. Each pause is cut at the deadline with std::min, and one more attempt follows it before the code gives up. With `--wait 1` and attempts that take almost no time, the port is tried at about 0, 200, 400, 600, 800 and 1000 ms, and then the failure is shown. A port that appears at 900 ms is thus still found by the last attempt. Checking the deadline before that attempt would lose it.

The operator should see that the program is waiting, and why. I print one line on stderr that starts with "Waiting for serial port: " and continues with LastError(), or with the port text when there is no error text. It is printed again only when the reason changes. A wait that first says the file is missing and then says that permission is denied tells the operator that the adapter has arrived but is not accessible. Printing it after every attempt would give about five lines a second. It goes directly to stderr and not through ShowError, because DeviceExitStatus counts shown errors as a failure, and a wait that succeeds must not fail the command. Stdout carries only results, so scripts that parse it are unaffected.

Take `--serial ttyUSB0 ident` with the adapter plugged in three seconds later. Today it prints "Can not open serial port: ttyUSB0" and the system's reason, and exits with 1. With `--wait 30` added, the first attempt fails, the waiting line appears once, and an attempt shortly after the three seconds succeeds. From there SerialDeviceLink is built and Run proceeds exactly as for a port that was there from the start. If the adapter never arrives, the same error and the reason of the last attempt appear after 30 seconds, again with status 1.

Ctrl-C during the wait takes the same failure path: the open function returns false, the message and the last reason are shown, and the status is 1. I see no need for a separate text, since the port was indeed not opened. Because the flag is checked straight after each event loop turn, an interrupted wait does not go on to open the port and start a write that the operator has just tried to stop.

The frame callback captures link by reference, and every attempt passes it anew. I therefore put a single attempt in its own small function, which takes link as a parameter, so the protocol exists before any open. SerialOpen also returns false when the link already has a port open, but that cannot occur here, since the loop ends at the first success. I still have to check that a failed SerialOpen leaves the link ready for another call; its contract suggests so, because LastError() speaks of the last SerialOpen.

A test should pin down four things. Without --wait a missing port fails on the first attempt. With `--wait 1` and a missing path the run lasts about a second, fails with 1 and prints the waiting line once. A path that becomes a pseudo-terminal during the wait lets the command run and exit with its normal status. The values 0, 3601 and a word give the usage status, while 1 and 3600 are accepted. The usage text also has to name the option, because it is the only description an operator gets.

@@ -2,8 +2,11 @@
 // pseudo-terminal such as the simulated tracker's).
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "files/ConfigXml.h"
 #include "locallink/LocalProtocol.h"
@@ -21,16 +24,21 @@
 namespace {
 
 // Parses the --serial command line into Options, opens the named port at the chosen speed and runs
-// one command over it. Frames the port receives go through the SerialLink callback into
+// one command over it. With --wait a failed opening is tried again until it succeeds, the time is
+// up or Ctrl-C is pressed. Frames the port receives go through the SerialLink callback into
 // LocalProtocol, and SerialDeviceLink wraps that protocol as the DeviceLink the shared command
 // functions in Run use. The Qt core application is made before the port is opened. Afterwards the
 // port is closed and deferred deletions are delivered, and then the exit status is worked out from
 // the result and the shell.
 constexpr const char* kWord = "--serial";
 constexpr const char* kUsage =
-    "  --serial PORT [--speed 9600|230400] [--device-type 4..13] [OPTIONS] COMMAND\n"
+    "  --serial PORT [--speed 9600|230400] [--device-type 4..13] [--wait SECONDS]\n"
+    "           [OPTIONS] COMMAND\n"
     "                            talk to a tracker on a serial port (ttyUSB0 is /dev/ttyUSB0;\n"
-    "                            a path such as /dev/pts/3 is used as is). Commands:\n"
+    "                            a path such as /dev/pts/3 is used as is). --wait: when the\n"
+    "                            port can not be opened, keep trying for that many seconds\n"
+    "                            (1 to 3600; Ctrl-C ends the wait), with the reason on\n"
+    "                            stderr. Commands:\n"
     "      read                  the configuration as parameter lines, catalogue order\n"
     "      write FILE            write the parameter lines or configuration XML of FILE\n"
     "                            (--replace: delete what FILE does not hold, except PIN\n"
@@ -54,6 +62,14 @@
 
 // The port text as given follows this message, then the port's own error text when it has one.
 constexpr const char* kMsgCannotOpen = "Can not open serial port: ";
+// Printed while --wait waits; the port's own error text follows, or the port text as given when
+// there is none.
+constexpr const char* kMsgWaiting = "Waiting for serial port: ";
+
+// The longest --wait, so that a run with a wrong port name ends by itself.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to open the port.
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
 
 // A serial run starts with kDefaultDeviceType, so it has a device type even without --device-type.
 struct Options : DeviceOptions {
@@ -61,6 +77,8 @@
   QString port;
   // Kept when --speed is not given; a given value must pass ParseWholeInt and IsSerialSpeed.
   int speed = 9600;
+  // How long to keep trying to open the port (--wait); 0: one attempt only.
+  int waitSeconds = 0;
 };
 
 // Each command word with the number of operands it takes; write, upgrade, dallas, blackbox and
@@ -72,16 +90,21 @@
 
 // Returns an exit status on a usage error, else -1.
 int Parse(const Args& args, Options& o) {
-  // The shared device options plus --speed; the target word ParseDeviceOptions fills becomes the
-  // port name.
+  // The shared device options plus --speed and --wait; the target word ParseDeviceOptions fills
+  // becomes the port name.
   CommandLine line(kWord, SharedDeviceOptions());
   line.Add({"speed", "BAUD"});
+  line.Add({"wait", "SECONDS"});
   if (const int usage = ParseDeviceOptions(line, args, kCommands, o); usage >= 0) return usage;
   o.port = QString::fromStdString(o.target);
   // Example: --speed fast fails ParseWholeInt, and a number that IsSerialSpeed refuses fails the
   // second test; both end as a usage error.
   if (line.Has("speed") && (!ParseWholeInt(line.Value("speed"), o.speed) || !IsSerialSpeed(o.speed)))
     return UsageError(kWord, "--speed is 9600 or 230400");
+  // An explicit 0 is refused as well: leaving --wait out is the way not to wait.
+  if (line.Has("wait") && (!ParseWholeInt(line.Value("wait"), o.waitSeconds) ||
+                           o.waitSeconds < 1 || o.waitSeconds > kMaxWaitSeconds))
+    return UsageError(kWord, "--wait is 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
   return -1;
 }
 
@@ -111,12 +134,57 @@
   return TextCommand(link, operand, c == "settings");
 }
 
+// One attempt to open the port. The callback hands every received frame to the protocol, so link
+// must exist before the port opens.
+bool TryOpen(const Options& o, SerialLink& port, LocalProtocol& link) {
+  return port.SerialOpen(o.port, o.speed, [&link](const TBuffer& data, int len) {
+    link.FrameReceived(data, len);
+  });
+}
+
+// Keeps the event loop running until that time; false as soon as Ctrl-C was pressed.
+bool PauseUntil(ConsoleShell& shell, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    shell.ProcessMessages();
+    if (shell.TerminateFlag) return false;
+  }
+  return true;
+}
+
+// Says on stderr why the port is still waited for, unless `shown` is that reason already. This is
+// no error message: a wait that succeeds must not fail the command.
+void NoteWaiting(const Options& o, const SerialLink& port, QString& shown) {
+  const QString reason = port.LastError().isEmpty() ? o.port : port.LastError();
+  if (reason == shown) return;
+  shown = reason;
+  std::fprintf(stderr, "%s%s\n", kMsgWaiting, reason.toUtf8().constData());
+}
+
+// Opens the port, with --wait trying again after every failure until the time is up. Any failure
+// is retried: a new device file may exist before it may be opened. False leaves the reason of the
+// last attempt in port.LastError().
+bool OpenPort(const Options& o, SerialLink& port, LocalProtocol& link, ConsoleShell& shell) {
+  if (TryOpen(o, port, link)) return true;
+  if (o.waitSeconds == 0) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
+  QString shown;
+  for (;;) {
+    NoteWaiting(o, port, shown);
+    // The last pause ends at the deadline, and one more attempt follows it.
+    const auto next = std::min(std::chrono::steady_clock::now() + kOpenRetryPause, deadline);
+    if (!PauseUntil(shell, next)) return false;
+    if (TryOpen(o, port, link)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 int SerialCommand(const Args& args) {
   Options o;
   if (const int usage = Parse(args, o); usage >= 0) return usage;
 
   // Made only after parsing, so a usage error needs no application object; it lives to the end of
-  // the function.
+  // the function. Waiting for the port already needs its event loop.
   const auto app = MakeCoreApplication();
 
   ConsoleShell shell(AnswersOf(o));
@@ -124,10 +192,8 @@
   SerialLink port(shell);
   LocalProtocol link(shell, port);
   link.SetDeviceType(o.deviceType);
-  // The callback hands every received frame to the protocol, so link must exist before the port
-  // opens.
-  if (!port.SerialOpen(o.port, o.speed,
-                       [&link](const TBuffer& data, int len) { link.FrameReceived(data, len); })) {
+  // Nothing has been sent yet when this fails, whether at once, after --wait or by Ctrl-C.
+  if (!OpenPort(o, port, link, shell)) {
     shell.ShowError(QString::fromLatin1(kMsgCannotOpen) + o.port);
     if (!port.LastError().isEmpty()) shell.ShowReason(port.LastError());
     return kExitFailed;
